When the three-band filter bank rejects a block length, the fatal report shows only a remainder or per-band sizes, so a crash log often does not tell what length the caller passed. Reports from the length checks should state the passed length and what would have been accepted, and point out a full-band length handed to Synthesis. Accepted lengths and existing check texts must stay the same.

The length checks here are bare RTC_CHECK_EQ calls, so a report carries only the compared expressions and their two values. In CheckedDivExact the compared value is a % b, which drops the length itself. A length of 481 divided by 3 gives "a % b == 0u (1 vs. 0)", and so does 160, the size of one band of a 480-sample block. Those are two different mistakes, an odd frame size and a band length passed where a full block belongs, yet the log cannot separate them.

Analysis has a milder form of the same problem. It compares in_buffer_.size() with the quotient, so a bank for 480 samples that receives 960 reports "(160 vs. 320)". Neither number is one the caller passed, and the reader has to multiply by kNumBands to get back to it. Synthesis does compare the raw split_length, but for 480 on the same bank it reports "(160 vs. 480)" without saying that 480 is the full-band length. That slip is easy to make, because Analysis takes the full length and Synthesis takes the length of one band.

The check macros end in a stream, so I can append context to each check and leave the conditions alone. Comparing full-band lengths in Analysis would also make its numbers readable, but it would change the stringified expression, and the death tests match on the expressions of these checks. Appending keeps that text intact. The streamed operands are evaluated only once a comparison has failed, so a block of the right length costs no more than before.

With the new text, 481 adds "Cannot divide 481 by 3 without remainder; the multiples on either side are 480 and 483.", while 160 names 159 and 162. I keep this wording in terms of division, because CheckedDivExact takes any two operands and knows nothing about blocks. Analysis with 960 adds that it got 960 samples and the bank was built for 480. Synthesis with 480 adds the per-band size of 160 and says that 480 is the full-band length; with 320 it gives the two sizes and no such remark.

One path deserves a comment: a length passed to Analysis that is no multiple of kNumBands fails inside CheckedDivExact, before the comparison with in_buffer_.size() takes place. Its report therefore comes from there, and it now includes the length, which is the part that was missing. The comment above CheckedDivExact should also explain why the remainder is not enough. Existing death tests should still match, since the old text precedes the new. Additional tests could pin down 480 and 483 in the report for 481, both 960 and 480 in the Analysis report, and the full-band remark appearing for Synthesis with 480 but not with 320.

@@ -38,9 +38,12 @@
 }  // namespace
 
 // A length that does not divide evenly is fatal, since the leftover samples would have no place in
-// the bands: 480 gives 160, while 481 stops.
+// the bands: 480 gives 160, while 481 stops. Many lengths share the same remainder, so the report
+// adds the length itself and the multiples on either side of it.
 size_t CheckedDivExact(size_t a, size_t b) {
-  RTC_CHECK_EQ(a % b, 0u);
+  RTC_CHECK_EQ(a % b, 0u) << "Cannot divide " << a << " by " << b
+                          << " without remainder; the multiples on either side are "
+                          << (a - a % b) << " and " << (a - a % b + b) << ".";
   return a / b;
 }
 
@@ -73,7 +76,11 @@
 ThreeBandFilterBank::~ThreeBandFilterBank() = default;
 
 void ThreeBandFilterBank::Analysis(const float* in, size_t length, float* const* out) {
-  RTC_CHECK_EQ(in_buffer_.size(), corvan_apm::CheckedDivExact(length, kNumBands));
+  // The check compares sizes per band, so the report adds the full-band lengths, which are what the
+  // caller deals in. A length that is no multiple of kNumBands already stops in CheckedDivExact.
+  RTC_CHECK_EQ(in_buffer_.size(), corvan_apm::CheckedDivExact(length, kNumBands))
+      << "Analysis got " << length << " samples, but the bank was built for "
+      << kNumBands * in_buffer_.size() << ".";
   const size_t split = in_buffer_.size();
   // The bands are built up by addition over all the filters, so they must start at zero. This
   // happens before `in` is read, so the outputs must not overlap it.
@@ -96,7 +103,14 @@
 }
 
 void ThreeBandFilterBank::Synthesis(const float* const* in, size_t split_length, float* out) {
-  RTC_CHECK_EQ(in_buffer_.size(), split_length);
+  // Analysis takes the full-band length and Synthesis the length of one band. The two are easily
+  // mixed up, so the report says when that has happened.
+  RTC_CHECK_EQ(in_buffer_.size(), split_length)
+      << "Synthesis got " << split_length << " samples per band, but the bank was built for "
+      << in_buffer_.size()
+      << (split_length == kNumBands * in_buffer_.size()
+              ? "; the length passed is the full-band length, not that of one band."
+              : ".");
   std::memset(out, 0, kNumBands * split_length * sizeof(float));
   for (size_t i = 0; i < kNumBands; ++i) {
     for (size_t j = 0; j < kSparsity; ++j) {
